When a workbook is refused because one of its shared strings is longer than a cell may hold, the error says only that "a cell text is longer than 32767 characters". In a part with many strings, that gives no way to find the offending one. For shared strings, the error should also give the string's index, counted as the cells count it, and show a short, single-line beginning of its text, so that a user can search for it and shorten it. The existing wording should stay at the front of the message, and the limit itself should not move. Overlong texts stored directly in a sheet should keep today's message.

The shared strings reader refuses an overlong item in two places. `ItemReader::Text` stops while joining, once `joined_` plus the incoming run would pass 7 times `kMaxCellText` bytes. Otherwise `EndElement` passes the joined text to `CellTextFromFile`, which decodes it and counts its characters. Both raise the same description, "a cell text is longer than 32767 characters", and neither says which item it is about. The limit is right, but the person who has to repair the workbook gets nothing to search for.

The information is already at hand when the failure happens. Each `<si>` adds one entry to `texts_`, even when it has no `<t>`, precisely so that pool positions match the item numbers the cells use. While an item is being read, `texts_.size()` is therefore its zero-based index, and I need no separate counter. I keep it zero-based in the message, because that is the number a cell stores, and the sheet writer also puts the value of `Index` straight into `<v>`.

An index alone helps someone who unpacks the file, but a spreadsheet program does not normally display it. The beginning of the text is what a user can type into a search box, so I want both. Thirty characters should be enough to recognise a text while keeping the message short. This does put a little workbook content into an error description, which I accept because the excerpt is small and the message is about that very content.

`CellTextFromFile` is also called by the sheet reader, for inline texts and for plain values, and there a shared string index would mean nothing. Its signature is declared in the header, so I leave it alone and do not give it a location argument. Instead, the length test moves into `IsTooLong` and the common wording into `FailTooLong`, which takes a suffix. `CellTextFromFile` passes an empty suffix, so its description stays exactly the same. The item reader decodes and checks for itself in `AddItem`, and adds its own suffix through `FailItem`.

I also considered catching the error in `EndElement` and raising it again with more detail. That would mean taking apart a description that already carries the "Cannot read the workbook: " prefix, and it would not cover the check in `Text`. Sharing the two small helpers is more direct, and both failure paths end in the same message.

The check in `Text` needs some care. The parser may deliver a long run in a single call, in which case `joined_` is still empty when the bound trips and an excerpt taken from it would be blank. So I append a bounded piece of the incoming run before failing. `Beginning` looks at no more than 210 raw characters, and a UTF-8 character takes at most 4 bytes, so 840 bytes of the run are enough. Even if that byte cut splits a character, the split lies after the 210 characters that are used. The huge run is still not copied whole, so the purpose of the early bound holds.

The excerpt should read like the cell, not like the XML. An escape such as `_x000A_` spells one character with seven, which is why `Beginning` takes 7 times 30 raw characters, decodes them and then cuts the result to 30. It uses `text::Left`, which counts code points, so a Chinese text is not cut in the middle of a character. Control characters, line breaks among them, become blanks, because a message spread over several lines is awkward in a dialog or a log.

Take a part whose items are "a", "b" and then 40000 times "x". The third item is below the joining bound of 229369 bytes, so it is refused after decoding. Today the description ends at "longer than 32767 characters". With the new code it goes on with ` (shared string 2, beginning "xxx…")`, where the quotes hold thirty x's. With 300000 times "x" in the same position, the joining bound trips instead, and the description comes out the same.

An item of exactly 32767 characters is still accepted, because the comparison remains strictly greater. The count is still taken only when the byte size exceeds the limit, so ordinary texts cost no more than before. The error number does not change either, since everything still goes through `FailRead`. A caller comparing the whole description of a shared string failure would notice the longer text, but one looking for the existing wording still finds it.

Tests should pin both paths: an item slightly over the limit and one far beyond the joining bound, each placed after a few valid items, one of them without any `<t>`, so that the index is really exercised. A further case should begin with an escaped line break and some multi-byte characters, and expect a blank followed by whole characters. Finally, an overlong text given directly to `CellTextFromFile` should still produce the description without any suffix.

@@ -1,6 +1,7 @@
 /*
  * Reads the shared strings part by streaming it through ItemReader, which joins the text of each
- * <si> into one decoded entry of a StringPool. Writing goes through SharedStringWriter: Index
+ * <si> into one decoded entry of a StringPool. An item too long for a cell fails the read with an
+ * error that gives its index and beginning. Writing goes through SharedStringWriter: Index
  * gives each referenced pool id a position and counts references, then repeated Next calls return
  * the part in pieces. The first piece carries the counts as they stand at that call, so indexing
  * is finished before Next starts. The table is closed in the piece holding the last item.
@@ -24,6 +25,31 @@
 constexpr std::string_view kNamespace = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
 // Texts are handed out once a piece has grown past this many bytes.
 constexpr std::size_t kPieceBytes = 64 * 1024;
+// How many characters of an overlong item its error shows, and how many characters of the raw
+// text are looked at for them: an "_xHHHH_" escape spells one character with seven.
+constexpr long kShownText = 30;
+constexpr long kShownRaw = 7 * kShownText;
+
+// Whether a decoded text is over the limit of a cell. The character count is taken only when the
+// byte size already exceeds the limit, which skips the count for most texts.
+bool IsTooLong(std::string_view decoded) {
+    return decoded.size() > static_cast<std::size_t>(kMaxCellText) &&
+           text::Len(decoded) > kMaxCellText;
+}
+
+// Refuses a text over the limit of a cell; `where` ends the description.
+[[noreturn]] void FailTooLong(const std::string& where) {
+    FailRead("a cell text is longer than " + std::to_string(kMaxCellText) + " characters" + where);
+}
+
+// The first characters of a raw text as an error shows them: escapes decoded, and line breaks
+// and other control characters turned into blanks.
+std::string Beginning(std::string_view raw) {
+    std::string shown = text::Left(DecodeCellText(text::Left(raw, kShownRaw)), kShownText);
+    std::replace_if(
+        shown.begin(), shown.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+    return shown;
+}
 
 // Collects the plain text of each <si>: its <t>, or the <t> of each run
 // <r>; phonetic runs (<rPh>) and anything else are left out.
@@ -48,7 +74,7 @@
     void EndElement(std::string_view) override {
         // An <si> without any <t> still adds an empty text, so pool positions stay in step with
         // the item numbers the cells use.
-        if (depth_ == 2 && in_item_) texts_.Add(CellTextFromFile(joined_));
+        if (depth_ == 2 && in_item_) AddItem();
         if (depth_ == 3) in_run_ = false;
         collecting_ = false;
         --depth_;
@@ -56,13 +82,30 @@
     void Text(std::string_view text) override {
         if (!collecting_) return;
         // A byte bound checked while joining, so a huge item fails before all of it is kept; the
-        // exact character count is checked after decoding in CellTextFromFile.
-        if (joined_.size() + text.size() > 7 * static_cast<std::size_t>(kMaxCellText))
-            FailRead("a cell text is longer than " + std::to_string(kMaxCellText) + " characters");
+        // exact character count is checked after decoding in AddItem.
+        if (joined_.size() + text.size() > 7 * static_cast<std::size_t>(kMaxCellText)) {
+            // joined_ may still be empty, so the error needs the start of this run too; a
+            // character takes at most 4 bytes.
+            joined_.append(text.substr(0, 4 * kShownRaw));
+            FailItem();
+        }
         joined_.append(text);
     }
 
   private:
+    // Adds the item just read to the pool, its escapes decoded.
+    void AddItem() {
+        std::string decoded = DecodeCellText(joined_);
+        if (IsTooLong(decoded)) FailItem();
+        texts_.Add(decoded);
+    }
+    // Refuses the item being read as too long. Every earlier item added one text, so the size of
+    // the pool is the index by which the cells refer to this one.
+    [[noreturn]] void FailItem() const {
+        FailTooLong(" (shared string " + std::to_string(texts_.size()) + ", beginning \"" +
+                    Beginning(joined_) + "\")");
+    }
+
     StringPool& texts_;
     std::string joined_;
     int depth_ = 0;
@@ -73,11 +116,7 @@
 
 std::string CellTextFromFile(std::string_view raw) {
     std::string decoded = DecodeCellText(raw);
-    // The character count is taken only when the byte size already exceeds the limit, which skips
-    // the count for most texts.
-    if (decoded.size() > static_cast<std::size_t>(kMaxCellText) &&
-        text::Len(decoded) > kMaxCellText)
-        FailRead("a cell text is longer than " + std::to_string(kMaxCellText) + " characters");
+    if (IsTooLong(decoded)) FailTooLong("");
     return decoded;
 }
 
